A day 7 scene can set isClearFloor, isJiaodaiUsed and isXiangziBoxReady, but the day starts as if nothing had been done: the puddle is still drawn, the uncle still stands in his pane, and the girl would jump from thin air. I want a scene to be able to start partway through the puzzle with the picture matching those fields. A box already under the part should imply that the uncle is taped, and a missing puddle should give a warning. When the scene marks the switch part as touchable, the girl should be visible while she jumps for it. Normal play stays as it is.

At its start the day subscribes to its notifications and sets the sparks flickering, and that is all begin does. It never looks at isClearFloor, isJiaodaiUsed or isXiangziBoxReady. These fields are probably bound from the scene file like the actors, so a scene can claim that a step is done while the objects still stand where they were before it.

The cause is that each step does two things together inside its drop handler. Dropping the tape sets isJiaodaiUsed and, half a second later, moves the box and the uncle and switches on the box's pick-up. Dropping the box places it, turns its collider off and sets isXiangziBoxReady. If a field arrives already true, the handler has not run, so the matching movement never happens.

Take a scene that sets only isXiangziBoxReady. Today begin leaves m_Imageitem31Xiangzibox wherever the scene file put it. A tap on the generator part then skips the losing branch, because that branch tests !isXiangziBoxReady, and the girl appears at (15.71262, -1.311187) with nothing beneath her. With the new lines the box is at (15.75071, -3.767407) with its collider off before the first tap, which is exactly where the drop handler leaves it.

The second example is isJiaodaiUsed alone. Today the box keeps its initial place and its pick-up stays as the scene set it, which is normally off, so the player has no box to fetch. Under the new lines begin puts the box at (-15.19134, -3.474293), moves the uncle down to y = -14 and enables OBJCanPickUpActorController on the box. This matches the result of the taping step, without its half-second wait.

I could call the drop handlers from begin instead, but they expect a Drop with a live item, and the tape handler also locks input and waits. At the start of a day there is no item and nothing to animate. Pulling out only the placement, as leaveBox and standBox, lets the handlers keep their timing and locking while begin reaches the same end state directly.

The two box fields are not independent. If the box already stands under the part but the uncle counts as untaped, taping him later would run the placement again and pull the same box actor back to the left pane. That is why begin treats isXiangziBoxReady as the later step: it sets isJiaodaiUsed too, moves the uncle out of view and stands the box. The else branch handles the case where he is taped but the box has not been moved yet. When both fields are set, the box ends up under the part.

The clean floor needs an object that the controller has no actor for. The puddle is known by its name, OBJWater, which is also how the drop table should recognise it. Adding a bound actor would mean changing the class declaration and the scene files, so I search the tree by name instead. The search starts from the root above the controller, goes depth first and includes inactive objects, since children lists them all.

That search assumes the puddle sits under the same root as the controller. It probably does, because a day controller lives on the day's root object, but it still has to be checked against the real scene. If the object is missing, the day logs a warning and carries on. A scene that asks for a clean floor and has no puddle by that name is more likely a naming mistake than a deliberate choice, and staying silent would hide it.

I leave the power out of this. Clearing the floor says nothing about whether the generator runs, and the switch carries its own state, so a scene that wants both has to set both. The flicker call in begin also stays unconditional, as it is now. Tying the sparks to isClearFloor would mix two separate conditions.

The scene has one more way to shorten the puzzle, which is isCanTouch on the generator part. In that branch the girl only gets a jumpTo at 0.01 seconds, and then she fades out at 1.02 seconds. The other two branches first set her alpha to 0.01 and fade her to 1. Since she is meant to be shown only while she jumps, she is normally transparent when this branch begins, so the player sees the part fly to the bar with nobody reaching for it.

Both of the other branches repeat the same preparation: place her, set the alpha, fade in over 0.5 seconds and play girlJump. I put that in showJumper and use it in the touchable branch too. Her fade-in ends at about 0.51 seconds, well before the fade-out starts at 1.02, so the two do not overlap. The step times in that branch do not move, and the part still leaves for the bar at 1.02 seconds.

In the losing branch the order of the calls changes slightly, because placeAt now comes after setAlpha and fadeTo instead of before them. These touch position and alpha separately within the same callback, so the result is the same. She is still placed before jumpTo is called, and the jump keeps its height of -1.5, its three hops and its three seconds.

Naming the positions comes with the same need. The box's two resting places and the uncle's hiding place are now reached from begin as well as from the handlers, and a copied number could drift. The girl's two spots move into the same group, since the point at the part is used by the touchable branch and by the branch with the box. All the values are the ones used now.

A test should start the day with each field set alone and check the end state before any input: the puddle gone, the box pickable at its left position with the uncle at y = -14, and the box under the part with isJiaodaiUsed true. A case with both box fields set should find the box under the part, and one with isClearFloor but no puddle should find the warning. With isCanTouch set, the girl's alpha should be near 1 at about 0.8 seconds. A scene with all three fields false should start with everything where its file puts it.

@@ -10,10 +10,64 @@
 
 using SwitchState = OBJFadianjiKaiGuanController::StateKaiGuan;
 
+namespace {
+
+// Where the steps of the puzzle leave things, in the world.
+constexpr eng::Vec3 kBoxLeftByUncle{-15.19134f, -3.474293f, 0};
+constexpr eng::Vec3 kUncleOutOfView{-15.19134f, -14, 0};
+constexpr eng::Vec3 kBoxUnderPart{15.75071f, -3.767407f, 0};
+// Where the girl jumps for the switch part: within reach of it, and on the floor below.
+constexpr eng::Vec3 kGirlAtPart{15.71262f, -1.311187f, 0};
+constexpr eng::Vec3 kGirlBelowPart{15.88727f, -2.908167f, 0};
+
+// The first object of that name at or below `from`, inactive ones included; null when there is none.
+eng::GameObject* findNamed(const eng::Transform* from, const std::string& name) {
+    if (!from) return nullptr;
+    if (from->gameObject()->name == name) return from->gameObject();
+    for (const eng::Transform* child : from->children())
+        if (eng::GameObject* found = findNamed(child, name)) return found;
+    return nullptr;
+}
+
+// The uncle goes out of view, and the box he leaves can be picked up.
+void leaveBox(const Actor& uncle, const Actor& box) {
+    box.placeAt(kBoxLeftByUncle);
+    uncle.placeAt(kUncleOutOfView);
+    if (auto* pick = box.as<OBJCanPickUpActorController>()) pick->setEnabled(true);
+}
+
+// The box stands under the switch part for good: no tap reaches it there.
+void standBox(const Actor& box) {
+    box.placeAt(kBoxUnderPart).collider(false);
+}
+
+// The girl at the generator fades in at her place, ready to jump.
+const Actor& showJumper(const Actor& girl, eng::Vec3 at) {
+    return girl.setAlpha(0.01f).fadeTo(1, 0.5f).placeAt(at).play("girlJump");
+}
+
+}  // namespace
+
 void Day07Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "DashuClicked", "SceneChange", "ImageFadianjiClicked",
              "DianjikaiguanClicked"});
     OBJFadianjiKaiGuanController::flicker(m_OBJFlash.get());
+
+    // A scene may start with steps of the puzzle already done: its objects are put where those steps leave them.
+    if (isXiangziBoxReady) {
+        // The box comes from the taped uncle, so he is gone too; taping him now would take the box away again.
+        isJiaodaiUsed = true;
+        m_ODashu.placeAt(kUncleOutOfView);
+        standBox(m_Imageitem31Xiangzibox);
+    } else if (isJiaodaiUsed) {
+        leaveBox(m_ODashu, m_Imageitem31Xiangzibox);
+    }
+    if (isClearFloor) {
+        if (const Actor water = findNamed(transform()->root(), "OBJWater"))
+            water.destroy();
+        else
+            eng::logWarning("day 7: the floor is set to be clear, but there is no OBJWater to take away");
+    }
 }
 
 // Until the switch is fitted and turned off, the generator runs.
@@ -65,9 +119,7 @@
     isJiaodaiUsed = true;
     lock();
     after(0.5f, [this] {
-        m_Imageitem31Xiangzibox.placeAt({-15.19134f, -3.474293f, 0});
-        m_ODashu.placeAt({-15.19134f, -14, 0});
-        if (auto* pick = m_Imageitem31Xiangzibox.as<OBJCanPickUpActorController>()) pick->setEnabled(true);
+        leaveBox(m_ODashu, m_Imageitem31Xiangzibox);
         unlock();
     });
 }
@@ -80,7 +132,7 @@
 
 // The box stays under the part, something to stand on.
 void Day07Controller::boxUnderThePart(const Drop& d) {
-    d.item.placeAt({15.75071f, -3.767407f, 0}).collider(false);
+    standBox(d.item);
     isXiangziBoxReady = true;
 }
 
@@ -102,7 +154,8 @@
     lock();
     Script s = script();
     if (part.as<OBJImageFadianjiController>()->isCanTouch) {
-        s.at(0.01f, [girl] { girl.jumpTo({15.71262f, -1.311187f, 0}, -0.5f, 1, 1); });
+        // The scene puts the part within her reach: she needs no box.
+        s.at(0.01f, [girl] { showJumper(girl, kGirlAtPart).jumpTo(kGirlAtPart, -0.5f, 1, 1); });
         s.at(1.02f, [girl, part] {
             girl.fadeTo(0, 0.5f);
             toBar(part);
@@ -112,8 +165,7 @@
     if (!isXiangziBoxReady) {
         // Lose story (7, 4): with nothing to stand on she jumps and jumps, and never reaches it.
         s.at(0.01f, [girl] {
-            const eng::Vec3 at{15.88727f, -2.908167f, 0};
-            girl.placeAt(at).setAlpha(0.01f).fadeTo(1, 0.5f).play("girlJump").jumpTo(at, -1.5f, 3, 3);
+            showJumper(girl, kGirlBelowPart).jumpTo(kGirlBelowPart, -1.5f, 3, 3);
         });
         s.at(3.01f, [this] {
             eng::log("gamelose 7-4");
@@ -122,8 +174,8 @@
         return;
     }
     // On the box she reaches it, and it goes into the bar.
-    s.at(0.01f, [girl] { girl.setAlpha(0.01f).fadeTo(1, 0.5f).placeAt({15.71262f, -1.311187f, 0}).play("girlJump"); });
-    s.at(0.51f, [girl] { girl.jumpTo({15.71262f, -1.311187f, 0}, -0.5f, 1, 1); });
+    s.at(0.01f, [girl] { showJumper(girl, kGirlAtPart); });
+    s.at(0.51f, [girl] { girl.jumpTo(kGirlAtPart, -0.5f, 1, 1); });
     s.at(1.51f, [this, girl, part] {
         if (auto* pick = part.as<OBJCanPickUpActorController>()) pick->setEnabled(true);
         toBar(part);
